The test of simultaneous moves in the jobs directory covers one collision only: two sections put under each other. Two users sending one section to different places, or moves that are allowed singly but together nest the tree too deep, are never tried at the same moment, so a lost move or an over-deep tree could slip through. The check also accepts either outcome whichever user was told of success. Cover these collisions too, and verify that the stored tree holds exactly the move reported as made, with everything outside it as it was.

The present parallel test starts two copies of the program in the role "move". In runSession the session index alone decides what happens: session 0 moves row 6 under 7, and session 1 moves row 7 under 6. The role string carries no information beyond switching the program into session mode, so this pair of moves is the only collision the test can express.

That pair catches a cycle, but a cycle is only one way in which two moves can be incompatible. If both users move the same row to different sections, the second write would silently replace the first. If one user puts a tall section under another while a second user pushes that other section deeper, each move is fine alone and the two together exceed the nesting limit. Both situations are already covered in sequence, as a changed row and as "new place moved deeper", but neither is covered when the moves overlap.

There is a second weakness in the final check. It reads the parents of rows 6 and 7 and accepts either "6|7" with "7|" or "6|1" with "7|6", without asking which session reported "moved". If session 0 reported "moved" while the database held "6|1" and "7|6", the present lines would pass, although the user who was told of success had lost the move. The check also reads no sort codes and no other rows of the tree.

I want the collisions to be rows of a data table, because the procedure is the same for all of them: make updates slow, release two sessions, expect one success and one refusal, then compare the tree. Separate test functions would repeat the session loop and the handling of reports three times. The only things that differ are the two moves and the refusal text.

The sessions are separate processes, so the moves must reach them somehow. ParallelSessions::run passes the role to every copy through the environment, and role() gives it back. A role such as "6>7 7>6" can therefore describe the moves itself, and each session takes the entry at its own index. The alternative is one role name per scenario with a branch for each in runSession, but then the moves would stand in one place and their expected refusals in another.

A small struct with row and section, plus one parsing function, serves both sides. The parent needs the same list as the sessions, because it has to know which move belongs to the session that reported success. Sharing the parser means that the two sides cannot disagree about the order of the moves.

For the same-row case I choose row 7 going to 6 and to 1. Whichever move is stored first, the other target neither lies below row 7 nor is too deep for it, so the only reason left for refusing the second user is that the row is no longer as it was loaded. The expected text is then the "изменил другой пользователь" message that the sequential cases already use.

For the depth case I choose row 2 going under 7 while row 7 goes under 6. In the fixture, row 2 has a table below it and jobs below that table, so under the top-level row 7 its jobs lie three sections deep, which is exactly JobTree::maxDepth. Row 7 under 6 alone is shallow. With both moves made, the chain would be 1, 6, 7, 2, 3 and then the jobs, which is five sections deep. Whichever move comes second must therefore be refused for its depth.

The present check also accepts a refusal that begins with "Запись не сохранена: другой пользователь в это же время", and I keep that for every row of the table. When writes overlap, the database itself may probably stop the second transaction before the tree rules are reached. Insisting on the rule's own text would make the test depend on timing.

The outcome check can be built from the tree read before the sessions start. I take the index of the "moved" report, look up that session's move, and require every row's key and parent to equal the earlier ones, except that the moved row has its new section. Rows outside the moved subtree must match completely, including hierarchy_code. I use JobTree::isInSubtree to skip the code comparison for the moved row and the rows below it, because their codes are meant to be rewritten.

Take "6>7 7>6" with session 0 winning. The present lines accept "6|7" and "7|", but they would equally accept "6|1" and "7|6". Under the new lines, done is the move of 6 to 7, so the expected places are "6|7" and "7|", and the other pair fails at row 6. If session 1 wins, the expectation becomes "6|1" and "7|6". Both outcomes that were valid before remain valid, each tied to the session that reported it.

Take "2>7 7>6" with session 1 winning. The expected place of row 7 is "7|6", and row 2 must still be "2|1" with its old sort code, as must the rows below it. If a refused move had left a partly rewritten subtree behind, the full-row comparison would show it. No cycle check is needed on top, since the expected parents are a known tree with one permitted move applied.

Three refusal texts are now expected by both data tables. I move them to named constants beside the session code, so that the sequential and the simultaneous cases agree on the wording. The constant for a changed row keeps the name changed, which the sequential table already uses, so its rows need no rewording. I keep the texts spelled out in the test and do not call changedMeanwhileText(), because a test that borrows the program's own function would not notice a wrong message.

The slow-update trigger stays as it is and is installed after the earlier tree is read, so the overlap is produced in the same way for each row of the table. The existing requirements that each session exits with 0, reports one line, and that exactly one reports "moved" also stay. What the test then pins down is that incompatible moves made together give one success and one refusal with a fitting reason, and that the stored tree agrees with what each user was told.

@@ -1,6 +1,7 @@
 // Two users moving rows of the jobs directory: "В другой раздел" moves the shown row only
 // while its parent and code are as they were shown, checks the new place against what
-// the other user's moves left, and two moves made at the same moment never make a cycle.
+// the other user's moves left, and of two moves made at the same moment that do not go
+// together (a cycle, one row to two places, a tree too deep) only one is made.
 // The other user acts through a second connection or, for moves at once, in copies of
 // this program; a refused move changes nothing.
 #include "jobsfixtures.h"
@@ -33,8 +34,29 @@
                           "WHERE x < 1000000) SELECT x FROM c); END;\n");
 }
 
-// Session 0 moves "Малярные" (6) under "Прочее" (7), session 1 "Прочее" under "Малярные":
-// each reports "moved" or the refusal.
+// The refusals of a move that another user's write stands against.
+const QString changed = QStringLiteral("Запись не сохранена: её изменил другой пользователь. Обновите список.");
+const QString ownSubsection = QStringLiteral("Нельзя перенести раздел в его собственный подраздел");
+const QString tooDeep = QStringLiteral("Превышен уровень вложенности разделов");
+
+// One user's move: the keys of the row and of the section it goes under.
+struct Move
+{
+    QString row;
+    QString section;
+};
+
+// The moves of a role such as "6>7 7>6", one for each session in the order of their indexes.
+QList<Move> movesOf(const QString &role)
+{
+    QList<Move> moves;
+    const QStringList parts = role.split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        moves << Move{part.section(QLatin1Char('>'), 0, 0), part.section(QLatin1Char('>'), 1, 1)};
+    return moves;
+}
+
+// Each session makes its own move of the role and reports "moved" or the refusal.
 int runSession()
 {
     QString error;
@@ -42,12 +64,10 @@
         ParallelSessions::report(QStringLiteral("no database: ") + error);
         return 2;
     }
-    const bool first = ParallelSessions::sessionIndex() == 0;
-    const QString row = first ? QStringLiteral("6") : QStringLiteral("7");
-    const QString section = first ? QStringLiteral("7") : QStringLiteral("6");
+    const Move move = movesOf(ParallelSessions::role()).value(ParallelSessions::sessionIndex());
     LoadedRow shown;
     QSqlQuery query(mainDatabase);
-    if (!query.exec(QStringLiteral("SELECT hierarchy_key, hierarchy_code FROM zv_jobs WHERE job_key = %1").arg(row))
+    if (!query.exec(QStringLiteral("SELECT hierarchy_key, hierarchy_code FROM zv_jobs WHERE job_key = %1").arg(move.row))
         || !query.next()) {
         ParallelSessions::report(QStringLiteral("row not read"));
         return 2;
@@ -56,7 +76,7 @@
     query.finish();
     ParallelSessions::waitForStart();
     QString refusal;
-    const bool moved = JobTree::moveUnder(nullptr, row, shown, section, &refusal);
+    const bool moved = JobTree::moveUnder(nullptr, move.row, shown, move.section, &refusal);
     ParallelSessions::report(moved ? QStringLiteral("moved") : QStringLiteral("refused: ") + refusal);
     return 0;
 }
@@ -86,7 +106,6 @@
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("message");
-        const QString changed = QStringLiteral("Запись не сохранена: её изменил другой пользователь. Обновите список.");
         QTest::newRow("row moved to the top") << false << "UPDATE zv_jobs SET hierarchy_key = NULL, hierarchy_code = '58' "
                                                           "WHERE job_key = 2"
                                               << changed;
@@ -99,10 +118,10 @@
             << true << "UPDATE zv_jobs SET hierarchy_key = NULL, hierarchy_code = '58' WHERE job_key = 2" << changed;
         QTest::newRow("new place moved below the row")
             << false << "UPDATE zv_jobs SET hierarchy_key = 3 WHERE job_key = 7"
-            << "Нельзя перенести раздел в его собственный подраздел";
+            << ownSubsection;
         QTest::newRow("new place moved deeper")
             << false << "UPDATE zv_jobs SET hierarchy_key = 6 WHERE job_key = 7"
-            << "Превышен уровень вложенности разделов";
+            << tooDeep;
         QTest::newRow("another row changed: moved") << false << "UPDATE zv_jobs SET hierarchy_code = 'Р062' WHERE job_key = 6"
                                                     << "";
         QTest::newRow("picked section, another row changed: moved")
@@ -143,12 +162,30 @@
         QCOMPARE(storedJob("5"), "Разборка стальных|3|" + table + padded("001-02"));
     }
 
-    // Two users move two sections under each other at the same moment: one move is made,
-    // the other sees the first and is refused; the tree keeps no cycle.
-    void crosswiseMovesAtOnce()
-    {
+    // Two users make the two `moves` (row>section) at the same moment. Each is allowed
+    // alone, both together are not: one is made, the other sees the first and is refused
+    // with `message` (or because the other user was writing at that moment).
+    void movesAtOnce_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("message");
+        // Both made, the two sections would form a cycle.
+        QTest::newRow("two sections under each other") << "6>7 7>6" << ownSubsection;
+        // Both made, the later move would undo the earlier one unseen.
+        QTest::newRow("one section to two places") << "7>6 7>1" << changed;
+        // Both made, the jobs of "Кровли" would lie five sections below the top.
+        QTest::newRow("section under one that goes deeper") << "2>7 7>6" << tooDeep;
+    }
+
+    void movesAtOnce()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, message);
+        const QList<Move> asked = movesOf(moves);
+        QCOMPARE(asked.size(), 2);
+        const QStringList before = TestDb::rows(treeSelect);
         TESTDB_EXEC(slowUpdateSql());
-        const QList<ParallelSessions::Session> sessions = ParallelSessions::run(QStringLiteral("move"), 2);
+        const QList<ParallelSessions::Session> sessions = ParallelSessions::run(moves, asked.size());
         QStringList results;
         for (const ParallelSessions::Session &session : sessions) {
             QVERIFY2(session.exitCode == 0, qPrintable(session.lines.join('\n') + session.errors));
@@ -156,15 +193,27 @@
             results << session.lines.first();
         }
         QCOMPARE(results.count(QStringLiteral("moved")), 1);
-        const QString refused = results.at(results.indexOf(QStringLiteral("moved")) == 0 ? 1 : 0);
-        QVERIFY2(refused == QStringLiteral("refused: Нельзя перенести раздел в его собственный подраздел")
+        const int made = results.indexOf(QStringLiteral("moved"));
+        const QString refused = results.at(1 - made);
+        QVERIFY2(refused == "refused: " + message
                      || refused.startsWith(QStringLiteral("refused: Запись не сохранена: другой пользователь в это же "
                                                           "время")),
                  qPrintable(refused));
-        const QStringList parents = TestDb::rows(
-            QStringLiteral("SELECT job_key, hierarchy_key FROM zv_jobs WHERE job_key IN (6, 7) ORDER BY 1"));
-        QVERIFY2(parents == (QStringList{"6|7", "7|"}) || parents == (QStringList{"6|1", "7|6"}),
-                 qPrintable(parents.join(' ')));
+
+        // The stored tree is the earlier one with the move reported as made and no other;
+        // only the moved row and the rows below it may have new sort codes.
+        const Move done = asked.at(made);
+        const QStringList after = TestDb::rows(treeSelect);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QString key = before.at(i).section('|', 0, 0);
+            QString place = before.at(i).section('|', 0, 1);
+            if (key == done.row)
+                place = key + "|" + done.section;
+            QCOMPARE(after.at(i).section('|', 0, 1), place);
+            if (!JobTree::isInSubtree(key, done.row))
+                QCOMPARE(after.at(i), before.at(i));
+        }
     }
 };
 
